The terrain editor's height sampling tests can't tell whether a surface lands in the right cells. Their helper only makes squares larger than the object, and the map checks around them look at one cell of a tile. A sampling that swapped rows and columns or kept cells of the previous object could go unnoticed.

Please cover surfaces that lie under only part of an object: the kind and height of each sampled cell, the tiles that become blocked, and a second sampling after a larger one. The thin object and wall-and-deck cases should check whole tiles.

The sampling tests describe helper meshes through Plane, which takes a kind, a half size and a height and returns two triangles forming a level square centred on the object. Its own comment says that the half is chosen larger than the object, so that cells at the rim of the footprint are hit too. That suits questions about the size of the footprint. It also means that a surface made this way is the same in every cell, so it says nothing about which cell received which value.

The consequence is easiest to see with a 3 by 2 tile footprint, as in the slab test, which has four rows of six cells. Under a full terrain square every cell is terrain at the same height. If the editor exchanged row and column, or mirrored an axis, that picture would look identical. The only neighbouring case with an uneven surface is the one that ends with cell (0, 0) at 3.5 and cell (1, 1) empty, and both of those cells lie on the diagonal, so a swap leaves them where they are.

The checks on the map have a similar weakness. The thin object is three tiles wide, but only tile (4, 3) is examined, through cell 0. The wall and deck case asks about cell 2 of tile (6, 6) before and after the deck is built. An error that affected only the other cells would pass both tests.

What I need first is a mesh that covers a chosen part of the object. I make that a function Patch, which takes two opposite corners in object space, and let Plane call it with minus half and plus half. The triangles keep their vertex order: the first goes through the low corner, (x1, y0) and the high corner, and the second through the low corner, the high corner and (x0, y1). For the existing calls this gives the same model text as before, so the present cases keep sampling the same geometry.

I could instead write raw mesh lines in each new test. A triangle is nine numbers, though, and a rectangle needs two of them, so the reader would have to rebuild the shape before seeing what is expected. Extending Plane with offsets would also work, but every present call would then carry arguments that it doesn't need. A rectangle with a centred square on top of it is the smaller change for readers.

For the expected result I want something that can be compared at a glance. A fixture helper, Kinds, turns the last sampling into one string per cell row, with B for block, T for terrain and a dash for an empty cell. It goes through the public GetFootprint, GetCellKind, Rows and Columns, so it needs nothing new from the editor. When a comparison fails, the whole raster is printed, which shows at once whether cells are shifted, mirrored or swapped. The file now names std::vector in the fixture as well, so it should include the vector header itself.

A second helper, BlockedCells, counts the blocked cells of a tile from 0 to 4. I use a count instead of separate checks per index because the new cases ask about whole tiles, and then the order of the four cells within a tile doesn't matter. It also makes the two checks in the wall and deck case stronger: the count must be 4 after the wall and 0 after the deck, and each of those includes what the check on cell 2 said.

The main new case uses an object whose base runs from 4.2 to 6.8 in x and from 4.3 to 5.9 in y. It touches tiles 4 to 6 and 4 to 5, so the raster has six columns and four rows, and its centre is at (5.5, 5.1). The block patch runs in object space from (-3, 0) to (-0.6, 3), which is x up to 4.9 and y from 5.1 on the map. The expected picture is two empty rows followed by two rows of "BB----". With rows and columns exchanged, the blocked part would move to the low y side of the picture, so the comparison fails.

The 0.1 margins are deliberate. A block hit at a cell's corner alone already makes the cell a block cell, as the neighbouring corner case establishes. If the patch reached x = 5.0, the third column could become blocked through its corner. By ending at 4.9 it covers the second column's centre at 4.75 and misses the corner at 5.0. In y it starts at 5.1, so the corners at 5.0 are clear and the centres at 5.25 are hit. Each cell therefore has one defined answer.

The same object also goes through BuildObjHeight, so the test can follow the raster into the map. Only tile (4, 5) should have all four cells blocked, while the five other tiles of the footprint should have none. An exchange of the axes while storing would probably show up as blocked cells in tile (5, 4). This relies on the test map starting without blocked cells, which I take to be the case for plain land tiles.

A second case puts that block patch at 1.5 over a full terrain square at 0.5. The cells in the last two rows and first two columns must be block at 1.5, and the remaining ones terrain at 0.5. This checks kind and height together, cell by cell, which a uniform surface can't do. I compare these heights within 0.001, because a ray that starts far above the surface can lose a few digits in single precision, and the question here is which surface was taken, not its last bit.

The third case concerns what one sampling leaves for the next. The editor's sample buffers only grow and are cleared at each run, so an omitted clear would show old cells. I sample a full block square at 3.0 over the 6 by 4 raster, then an object inside tile (8, 8) whose patch covers only the first of two columns. The result must be "B-" in both rows, with 1.0 in the first column. Leftovers of the first object would give "BB" or a height of 3.0. A third sampling, again with the large footprint but only a quarter covered, makes the same demand on cells beyond the small raster.

I also have to keep the meshes' inner diagonals away from cell centres. Each rectangle is split from its low corner to its high corner, and a ray exactly on that shared edge depends on how rounding falls for values such as 4.2. With the centre at (5.5, 5.1), the full square's diagonal follows y = x - 0.4, and no cell centre or cell corner meets that line. This is why the base starts at 4.3 in y and not at 4.2.

The existing cases gain checks where their setup already supports them. The slab's picture must be four rows of "TTTTTT", which adds the kind to a test about footprint size and file text. For the thin object I require four blocked cells in each of the tiles 2, 3 and 4 of row 3 and none in tiles 1 and 5. That pins both ends of the footprint on the map, and the checks on width and on tile (4, 3) stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,35 @@
 
     CSceneObj* Obj(int index) { return Scene().GetSceneObj(index); }
     int Tips() const { return static_cast<int>(m_app.GetTips().size()); }
+
+    // The kinds of the last sampling as a picture: one string per cell row, the lowest y first, and
+    // one letter per cell, the lowest x first. B is block, T is terrain and - is no surface.
+    std::vector<std::string> Kinds() const
+    {
+        const CTerrainEditor::Footprint& f = m_editor.GetFootprint();
+        std::vector<std::string> rows;
+        for (int row = 0; row < f.Rows(); ++row) {
+            std::string line;
+            for (int column = 0; column < f.Columns(); ++column) {
+                const uint8_t kind = m_editor.GetCellKind(row, column);
+                line += kind == CTerrainEditor::kSurfaceBlock     ? 'B'
+                        : kind == CTerrainEditor::kSurfaceTerrain ? 'T'
+                                                                  : '-';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // How many of the four cells of a map tile are blocked.
+    int BlockedCells(int x, int y)
+    {
+        int blocked = 0;
+        for (int cell = 0; cell < 4; ++cell)
+            if (Map().GetTile(x, y)->IsBlock(cell))
+                ++blocked;
+        return blocked;
+    }
 
     // Members are built before SetUp runs, so the table format flag is dealt with before the text
     // table is loaded.
@@ -231,16 +261,25 @@
     Vexlor::VLSceneObject m_obj;
 };
 
-// A level square mesh line pair of the kind over the object's space.
+// A level rectangle of the kind from (x0, y0) to (x1, y1) in the object's space, as two mesh lines.
+std::string Patch(const char* kind, float x0, float y0, float x1, float y1, float z)
+{
+    // The rectangle is split along its diagonal into two triangles that share the corners (x0, y0)
+    // and (x1, y1).
+    const auto corner = [z](float x, float y) {
+        return " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    };
+    const std::string mesh = std::string("mesh ") + kind;
+    const std::string low = corner(x0, y0), high = corner(x1, y1);
+    return mesh + low + corner(x1, y0) + high + "\n" + mesh + low + high + corner(x0, y1) + "\n";
+}
+
+// A level square of the kind around the object's centre.
 std::string Plane(const char* kind, float half, float z)
 {
-    // The square from -half to half is split along its diagonal into two triangles that share the
-    // corners (-half, -half) and (half, half). Tests choose a half larger than the object, so that
-    // the cells at the rim of the footprint hit the mesh too.
-    const std::string h = std::to_string(half), n = std::to_string(-half), height = std::to_string(z);
-    return std::string("mesh ") + kind + " " + n + " " + n + " " + height + " " + h + " " + n + " " + height + " " + h +
-           " " + h + " " + height + "\n" + "mesh " + kind + " " + n + " " + n + " " + height + " " + h + " " + h + " " +
-           height + " " + n + " " + h + " " + height + "\n";
+    // Tests choose a half larger than the object, so that the cells at the rim of the footprint hit
+    // the mesh too.
+    return Patch(kind, -half, -half, half, half, z);
 }
 
 TEST_F(EditorObjectsTest, TheFootprintCoversEveryTileTheBaseReachesAndHeightTxtHasOneLinePerCellRow)
@@ -255,6 +294,7 @@
     EXPECT_EQ(f.y0, 20);
     EXPECT_EQ(f.w, 3);
     EXPECT_EQ(f.h, 2);
+    EXPECT_EQ(Kinds(), std::vector<std::string>(4, "TTTTTT"));
 
     // Tiles hold 2 x 2 cells, so 3 x 2 tiles give four rows of six values. Cells outside the base
     // read 1.00 as well, because the mesh reaches 5 m from the centre.
@@ -279,6 +319,11 @@
     ASSERT_EQ(m_editor.BuildObjHeight(obj.get()), 1);
     EXPECT_EQ(m_editor.GetFootprint().w, 3);
     EXPECT_TRUE(Map().GetTile(4, 3)->IsBlock(0));
+    // The mesh is far wider than the base, so it is the footprint that keeps tiles 1 and 5 free.
+    for (int x = 1; x <= 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(BlockedCells(x, 3), x >= 2 && x <= 4 ? 4 : 0);
+    }
     EXPECT_FLOAT_EQ(Map().GetTile(4, 3)->getObjHeight(0), 0.5f);
 }
 
@@ -293,6 +338,56 @@
     EXPECT_EQ(m_editor.GetCellKind(0, 0), CTerrainEditor::kSurfaceBlock);
     EXPECT_FLOAT_EQ(m_editor.GetCellHeight(0, 0), 3.5f);
     EXPECT_EQ(m_editor.GetCellKind(1, 1), CTerrainEditor::kSurfaceNone);
+}
+
+TEST_F(EditorObjectsTest, APatchUnderOneQuarterBlocksOnlyTheTileItCovers)
+{
+    // The base runs from 4.2 to 6.8 in x and from 4.3 to 5.9 in y, so it touches tiles 4..6 by 4..5,
+    // and its centre is at (5.5, 5.1). The patch covers x up to 4.9 and y from 5.1: it meets the
+    // cell centres of tile (4, 5) but stays clear of the cell corners at 5.0, which would make the
+    // neighbouring cells block cells as well.
+    SampleObject obj("quarter.lmo", 4.2f, 4.3f, 2.6f, 1.6f, Patch("block", -3.0f, 0.0f, -0.6f, 3.0f, 1.0f));
+    ASSERT_EQ(m_editor.BuildObjHeight(obj.get()), 1);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"------", "------", "BB----", "BB----"}));
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 4; x <= 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(BlockedCells(x, y), x == 4 && y == 5 ? 4 : 0);
+        }
+}
+
+TEST_F(EditorObjectsTest, ABlockOnPartOfADeckLeavesTheOtherCellsToTheDeck)
+{
+    // The same base and patch as above, now standing over a deck that reaches every cell.
+    SampleObject obj("stage.lmo", 4.2f, 4.3f, 2.6f, 1.6f,
+                     Plane("terrain", 5.0f, 0.5f) + Patch("block", -3.0f, 0.0f, -0.6f, 3.0f, 1.5f));
+    ASSERT_TRUE(m_editor.SampleObjSurface(*obj.get()));
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"TTTTTT", "TTTTTT", "BBTTTT", "BBTTTT"}));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_NEAR(m_editor.GetCellHeight(row, column), row >= 2 && column < 2 ? 1.5f : 0.5f, 0.001f);
+        }
+}
+
+TEST_F(EditorObjectsTest, ASamplingKeepsNothingOfTheOneBefore)
+{
+    SampleObject full("full.lmo", 4.2f, 4.3f, 2.6f, 1.6f, Plane("block", 5.0f, 3.0f));
+    ASSERT_TRUE(m_editor.SampleObjSurface(*full.get()));
+    ASSERT_EQ(Kinds(), std::vector<std::string>(4, "BBBBBB"));
+
+    // Inside tile (8, 8), with a patch that ends at x = 8.4: it covers the first column's centres at
+    // 8.25 and misses the second column, which begins at 8.5.
+    SampleObject small("small.lmo", 8.3f, 8.2f, 0.4f, 0.4f, Patch("block", -2.0f, -2.0f, -0.1f, 2.0f, 1.0f));
+    ASSERT_TRUE(m_editor.SampleObjSurface(*small.get()));
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"B-", "B-"}));
+    EXPECT_NEAR(m_editor.GetCellHeight(0, 0), 1.0f, 0.001f);
+    EXPECT_NEAR(m_editor.GetCellHeight(1, 0), 1.0f, 0.001f);
+
+    // Back to the large raster, where cells beyond the small one could still hold the first object.
+    SampleObject quarter("quarter.lmo", 4.2f, 4.3f, 2.6f, 1.6f, Patch("block", -3.0f, 0.0f, -0.6f, 3.0f, 1.0f));
+    ASSERT_TRUE(m_editor.SampleObjSurface(*quarter.get()));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"------", "------", "BB----", "BB----"}));
 }
 
 TEST_F(EditorObjectsTest, OverlappingObjectsKeepTheHigherSurfaceInEitherOrder)
@@ -315,11 +410,11 @@
     SampleObject wall("wall.lmo", 6.0f, 6.0f, 1.0f, 1.0f, Plane("block", 2.0f, 1.0f));
     SampleObject deck("deck.lmo", 6.0f, 6.0f, 1.0f, 1.0f, Plane("terrain", 2.0f, 1.5f));
     m_editor.BuildObjHeight(wall.get());
-    ASSERT_TRUE(Map().GetTile(6, 6)->IsBlock(2));
-    // The deck at 1.5 lies above the wall at 1.0, so it takes over the cell's kind along with its
-    // height.
+    ASSERT_EQ(BlockedCells(6, 6), 4);
+    // The deck at 1.5 lies above the wall at 1.0, so it takes over the kind of all four cells along
+    // with their height.
     m_editor.BuildObjHeight(deck.get());
-    EXPECT_FALSE(Map().GetTile(6, 6)->IsBlock(2));
+    EXPECT_EQ(BlockedCells(6, 6), 0);
     EXPECT_FLOAT_EQ(Map().GetTile(6, 6)->getObjHeight(2), 1.5f);
 }
 
